The YAML form of a connector's configuration should keep every text value a text, but some values still come out unquoted although YAML readers give them another type. These are dates and timestamps such as 2024-01-15, signed hexadecimal, octal and binary integers, base-60 numbers with a sign or a fraction, and the special texts "=" and "<<". Such a topic or connector name can reach the cluster as a date or a number. Please have these values double-quoted too. Whatever is quoted today must stay quoted, and the document's keys and their order must not change.

RenderYAML writes a custom resource whose configuration values are all meant to be texts. Apart from the null words, the YAML emitter only quotes a scalar when the plain form would be syntactically wrong, and it does not care that a reader may give a plain scalar another type. NeedsQuotes exists to close that gap, and its comment promises that every configuration value stays a text. The promise is only as good as the list of spellings that NeedsQuotes knows.

That list is one regular expression spread over three raw string literals. It covers the null and boolean words, decimal integers and floats, unsigned 0x, 0o and 0b integers, infinity, not-a-number, and unsigned base-60 integers such as 1:30. It has no alternative for a date. It also allows no sign before 0x, 0o or 0b, and neither a sign nor a fraction on a base-60 number.

Dates matter most in practice, because a topic, a queue or a connector name can easily be a date. Take a topic of 2024-01-15. The decimal alternative consumes 2024 and then meets a hyphen, so the whole text does not match and NeedsQuotes returns false. The document then says topic: 2024-01-15, and a YAML 1.1 reader resolves that to a timestamp instead of a string.

The signed forms fail in the same way. For -0x1F, the hexadecimal alternative requires the text to start with 0x, and the decimal alternative cannot get past the x, so the value is written plain. YAML 1.1 reads it as the integer -31. The value 1:30 is already quoted today, while -1:30 and 1:30.5 are not, although the same family of readers treats all three as base-60 numbers.

The single-word cases are smaller but belong to the same rule. YAML 1.1 gives the plain scalar = a type of its own and reserves << for merging maps. Some readers resolve them even in value position, and at least one widely used loader probably rejects a lone =. Quoting them costs two more entries in a word list.

I could add more alternatives to the regular expression. I decide against that, because the expression is already hard to check by eye: the alternation runs across literal boundaries, and the sign is repeated in some branches and missing in others. That repetition is how the signed prefixes slip through. If the sign is taken off once, before any number form is tried, a new form cannot forget it.

So I replace the expression with small predicates over a std::string_view. TakeAll removes a leading run of characters from a given set and returns its length, and TakeOne removes a single character if it is in the set. IsPrefixedInteger, IsDecimal, IsBase60 and IsTimestamp each describe one family in terms of those two. NeedsQuotes tries the fixed words and the timestamp on the whole text, then removes an optional sign and tries the number forms.

Everything that matches today has to keep matching, so I check the odd corners of the old expression. It accepts a lone dot, because both digit runs around the dot are optional, and IsDecimal accepts it too, since before the exponent only the absence of both a leading digit and a dot makes it fail. It accepts underscores in decimal, hexadecimal and binary digits but not after 0o, and I keep that distinction. Exponents need at least one digit and take no underscore, in the old form as in the new one. The not-a-number spellings stay in the word list, so they match only without a sign, as today.

In a base-60 number, each group after a colon has one digit, or two digits of which the first is at most 5. IsBase60 looks at the first character of the group to decide how many digits it may have. Therefore 1:59 still counts as a number and 1:60 still does not. The sign is already gone at that point, and an optional dot with further digits may follow the last group.

For timestamps I accept a four-digit year followed by a month and a day of one or two digits. The text may end there, or continue with T, t, a space or a tab, followed only by characters that a time can contain. I do not validate the time or the calendar, so 2024-99-99 is quoted as well. That is deliberate: an unnecessary quote leaves the value the same string, while a missing one changes its type. Names that merely begin with a date, such as 2024-01-15-orders, fail the check and stay plain.

With the new rule the topic 2024-01-15 is written as topic: "2024-01-15". IsTimestamp takes four digits, then -01 and -15, and finds nothing left. For -0x1F, TakeOne removes the sign, IsPrefixedInteger sees 0x1F and consumes both digits, and the value comes out as "-0x1F", with its sign inside the quotes. A value such as 1414 is quoted both before and after, through the decimal form.

The places that write texts deserve the same care. At present the name, the class and the configuration values go through EmitText, while the API version and the kind are streamed directly, and the label asks for double quotes by hand. I fold this into EmitEntry, which writes a key and then its text value under the quoting rule. An empty text needs quotes, so the cluster label still comes out as "". The API version and the kind match none of the forms, so they stay plain. The number for tasksMax does not go through EmitEntry and remains an integer.

For callers, the signature of RenderYAML is unchanged, and the command that answers the yaml format simply gets the extra quotes. The JSON and properties forms do not use NeedsQuotes at all. Someone who compares the YAML text byte for byte would notice quotes around the values I have named, which is the intended difference. A reader that already kept them as strings sees the same document.

A test should render configurations whose topic is 2024-01-15, 2024-01-15T10:30:00Z, -0x1F, -1:30, 1:30.5, = and <<, and expect double quotes around each. It should also pin the old matches at their corners: a lone dot, .5, 1e3, 1_000, 0o17 and an empty name. Finally, 2024-01-15-orders, 1:60 and 0x should stay plain, so that the rule does not slowly grow into quoting everything. One case with a date as the connector name would show that the metadata follows the same rule as the configuration map.

@@ -2,9 +2,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace lumora::commands::connectors {
 namespace {
@@ -76,18 +77,94 @@
   return out;
 }
 
-// Texts a YAML reader would take for a number, a boolean or null are
-// quoted, so that every configuration value stays a text.
-bool NeedsQuotes(const std::string& text) {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupedDigits = "0123456789_";
+
+// The fixed spellings that YAML 1.1 or 1.2 gives a type other than text.
+constexpr std::string_view kTypedWords[] = {
+    "~",   "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE", "yes",
+    "Yes", "YES",  "no",   "No",   "NO",   "on",   "On",   "ON",    "off",   "Off",   "OFF",
+    "y",   "Y",    "n",    "N",    ".nan", ".NaN", ".NAN", "=",     "<<"};
+
+// Removes the leading characters of `rest` that are in `set`; returns how
+// many there were.
+size_t TakeAll(std::string_view& rest, std::string_view set) {
+  const size_t count = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Removes the first character of `rest` if it is in `set`.
+bool TakeOne(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// 0x1F, 0o17 and 0b101; the sign is already taken.
+bool IsPrefixedInteger(std::string_view text) {
+  std::string_view digits;
+  if (text.starts_with("0x")) digits = "0123456789abcdefABCDEF_";
+  else if (text.starts_with("0o")) digits = "01234567";
+  else if (text.starts_with("0b")) digits = "01_";
+  else return false;
+  text.remove_prefix(2);
+  return TakeAll(text, digits) > 0 && text.empty();
+}
+
+// 12, 1_000, .5, 1.5 and 1e3; the sign is already taken.
+bool IsDecimal(std::string_view text) {
+  const bool whole = TakeOne(text, kDigits);
+  if (whole) TakeAll(text, kGroupedDigits);
+  const bool point = TakeOne(text, ".");
+  if (point) TakeAll(text, kGroupedDigits);
+  if (!whole && !point) return false;
   if (text.empty()) return true;
-  static const std::regex other_type(
-      R"(~|null|Null|NULL|true|True|TRUE|false|False|FALSE|yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF|y|Y|n|N|)"
-      R"([-+]?[0-9][0-9_]*|0x[0-9a-fA-F_]+|0o[0-7]+|0b[01_]+|[-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9]+)?|)"
-      R"([-+]?[0-9][0-9_]*([eE][-+]?[0-9]+)|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN)|[0-9]+(:[0-5]?[0-9])+)");
-  return std::regex_match(text, other_type);
-}
-
-void EmitText(YAML::Emitter& out, const std::string& text) {
+  if (!TakeOne(text, "eE")) return false;
+  TakeOne(text, "+-");
+  return TakeAll(text, kDigits) > 0 && text.empty();
+}
+
+// 1:30 and 1:30:15.5, base 60 in YAML 1.1; the sign is already taken.
+bool IsBase60(std::string_view text) {
+  if (!TakeOne(text, kDigits)) return false;
+  TakeAll(text, kGroupedDigits);
+  if (!text.starts_with(':')) return false;
+  while (TakeOne(text, ":")) {
+    const size_t most = !text.empty() && text.front() <= '5' ? 2 : 1;
+    const size_t digits = TakeAll(text, kDigits);
+    if (digits == 0 || digits > most) return false;
+  }
+  if (TakeOne(text, ".")) TakeAll(text, kGroupedDigits);
+  return text.empty();
+}
+
+// 2024-01-15, alone or with a time after it. The time is not checked in
+// detail: a needless quote does no harm, a missing one changes the type.
+bool IsTimestamp(std::string_view text) {
+  if (TakeAll(text, kDigits) != 4) return false;
+  for (int part = 0; part < 2; ++part) {
+    if (!TakeOne(text, "-")) return false;
+    const size_t digits = TakeAll(text, kDigits);
+    if (digits == 0 || digits > 2) return false;
+  }
+  if (text.empty()) return true;
+  return TakeOne(text, "Tt \t") && text.find_first_not_of("0123456789:.+-Z \t") == std::string_view::npos;
+}
+
+// Texts a YAML reader would take for a number, a date, a boolean, null or
+// a special key are quoted, so that every configuration value stays a text.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty() || IsTimestamp(text)) return true;
+  if (std::ranges::find(kTypedWords, text) != std::end(kTypedWords)) return true;
+  TakeOne(text, "+-");
+  return text == ".inf" || text == ".Inf" || text == ".INF" || IsPrefixedInteger(text) ||
+         IsDecimal(text) || IsBase60(text);
+}
+
+// One key of the current map with a text as its value.
+void EmitEntry(YAML::Emitter& out, const std::string& key, const std::string& text) {
+  out << YAML::Key << key << YAML::Value;
   if (NeedsQuotes(text)) out << YAML::DoubleQuoted;
   out << text;
 }
@@ -127,22 +204,19 @@
   YAML::Emitter out;
   out.SetIndent(2);
   out << YAML::BeginMap;
-  out << YAML::Key << "apiVersion" << YAML::Value << domain + "/v1alpha1";
-  out << YAML::Key << "kind" << YAML::Value << "KafkaConnector";
+  EmitEntry(out, "apiVersion", domain + "/v1alpha1");
+  EmitEntry(out, "kind", "KafkaConnector");
   out << YAML::Key << "metadata" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value;
-  EmitText(out, config.Name);
+  EmitEntry(out, "name", config.Name);
   out << YAML::Key << "labels" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << domain + "/cluster" << YAML::Value << YAML::DoubleQuoted << "";
+  EmitEntry(out, domain + "/cluster", "");
   out << YAML::EndMap << YAML::EndMap;
   out << YAML::Key << "spec" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "class" << YAML::Value;
-  EmitText(out, config.ConnectorClass);
+  EmitEntry(out, "class", config.ConnectorClass);
   out << YAML::Key << "tasksMax" << YAML::Value << tasks;
   out << YAML::Key << "config" << YAML::Value << YAML::BeginMap;
   for (const auto& [key, value] : Fields(rest)) {
-    out << YAML::Key << key << YAML::Value;
-    EmitText(out, value);
+    EmitEntry(out, key, value);
   }
   out << YAML::EndMap << YAML::EndMap << YAML::EndMap;
   if (!out.good()) return MakeError(out.GetLastError());
